The table of quota rules in the SpecialBallData tests always starts from the same quota: at most two balls on the board, one merge per drop, two initial drops. A quota that needs several merges for a ball never goes through the table, and thirty merges would need thirty letters. Let each row state the quota it starts from, and let a sequence repeat an operation by a number. Cover a quota of two merges per ball, and the gift quota through drop, destruction and a second round. A letter without a meaning should fail the test.

The quota table replays a string of letters on a SpecialBallData and compares ExistCount, HasDesTimes and NeedDropCount at the end. The notation works well, but the object is built inside the loop as `q(2, 1, 2)`, so every row runs with a maximum of 2, one merge per drop and two initial drops. With one merge per drop, a single link that counts also fills the counter, which is why the hasDes column holds 0 in every present row.

The gap is therefore the counting itself. The gift test does use 1, 30, 0, but it ends once NeedDropCount is 1 and HasDesTimes is back to 0. The drop that should use up that due ball, the destruction that should free the place, and the next thirty merges are the steps where a quota with a long counter can go wrong, and the table cannot express them today.

I let each row carry a SpecialBallData as its starting point and copy it before the replay. The class is a plain set of int members with a public constructor, so a copy is a fresh and independent object, and the const originals stay as they were constructed. Three separate integers per row would also work, but they would put six numbers next to each string, and a reader could easily confuse the quota with the expected result. The local names `quick`, `paced` and `gift` keep the rows short.

The second need is repetition. Thirty L characters in a literal are hard to count by eye, so a positive number now repeats the letter that follows it, and "R29L" means one reset and 29 links. Letters without a number still run once, so the eleven existing strings keep their meaning and their expected values under `quick(2, 1, 2)`. Parsing needs a few more lines than the old switch, so the replay moves into a function, `Replay`, and the loop of the test stays readable.

The present switch has no default, so it skips a character it does not know. If I wrote "R30L" in the table as it stands, the 3 and the 0 would be ignored, and the row would run one reset and one link on the 2, 1, 2 quota. Two balls are already due there, which reaches the maximum, so the row would end at 0, 0, 2 without having counted anything. With the new lines and the gift quota, the same string runs thirty links and ends at 0, 0, 1. An unknown letter now calls ADD_FAILURE, and a number at the end with no letter after it fails as well, so a typing mistake cannot pass as a shorter sequence.

The `paced` quota is 3, 2, 1, and it shows the counter at its smallest useful size. "RD" uses up the one initial drop and gives 1, 0, 0. "RDL" gives 1, 1, 0, because the first link only counts, and "RD2L" gives 1, 0, 1, because the second link fills the counter and makes one ball due. Today's table cannot hold a row that ends with a half-filled counter. The following drop and destruction lead to 2, 0, 0 and then 1, 0, 0.

For the gift quota, "R30LD" must give 1, 0, 0 and "R30LDX" must give 0, 0, 0. From there "R30LDX29L" stops at 0, 29, 0 and "R30LDX30L" reaches 0, 0, 1, so the second gift costs a full thirty merges and not fewer. The rows "RA", "RAA" and "RM" check that the two shortcuts make a gift due without any merge, and that asking twice does not exceed the maximum of 1.

One case stays out on purpose. When a quota is already at its maximum, the rows "RDDL" and "RDDXLL" show that a further link makes no ball due, but with one merge per drop they cannot tell whether the counter moves. A 31st link on the gift quota would have to settle that, and I do not want to write down a guess as a rule. The new rows rest on the rules that the existing rows and the comment above them already state. The bodies of the methods are in another file, so running the tests still has to confirm them.

The failure messages need attention too, because "R" now occurs under two quotas and `c.ops` alone no longer identifies a row. A SCOPED_TRACE with the three constructor values covers the three EXPECT_EQ lines and also any failure raised inside Replay. The initial count is private, but NeedDropCount of the untouched original holds the same number, so the trace reads it from there.

I keep the gift test with its direct LinkDes calls and do not rewrite it in the string notation. If Replay miscounted the repetitions, this test would still check 29 and 30 merges independently, and a short comment there says so. The opening comment of the file and the comment above the table also change, since both should now say that the quota belongs to the row.

@@ -2,8 +2,8 @@
  * Tests the arithmetic behind the balls without a board or engine loop. NumberHelper turns numbers
  * into grades, draws weighted grades for dropped balls and supplies outline colours;
  * SpecialBallData keeps the quota that decides when a special ball is due. The cases are tables of
- * inputs and expected results, and the quota table replays short strings of operations on a fresh
- * object.
+ * inputs and expected results, and the quota table replays short strings of operations, each on a
+ * fresh copy of the quota that its row names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 using game::NumberHelper;
+
+// Applies ops to q from left to right: R reset, L link, D drop, X destroyed, A add once, M min one.
+// A positive number repeats the letter after it, so "R29L" resets once and links 29 times.
+void Replay(game::SpecialBallData& q, const char* ops) {
+  int count = 0;
+  for (const char* p = ops; *p; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      count = count * 10 + (*p - '0');
+      continue;
+    }
+    for (int left = count > 0 ? count : 1; left > 0; --left) switch (*p) {
+        case 'R': q.Reset(); break;
+        case 'L': q.LinkDes(); break;
+        case 'D': q.OnDropBall(); break;
+        case 'X': q.OnDesBall(); break;
+        case 'A': q.TryAddNeedDropOnce(); break;
+        case 'M': q.TrySetNeedDropMinOne(); break;
+        default: ADD_FAILURE() << "unknown operation " << *p << " in " << ops;
+      }
+    count = 0;
+  }
+  EXPECT_EQ(count, 0) << "number without an operation in " << ops;
+}
 
 TEST(NumberHelper, PowerOfTwo) {
   struct Case {
@@ -76,28 +99,38 @@
   EXPECT_FALSE(NumberHelper::ParseHtmlColor("#zzzzzz", c));
 }
 
-// Each row: an operation sequence from a fresh quota (max 2, 1 merge per drop, 2 initial drops).
+// Each row: an operation sequence from a fresh copy of the row's quota.
 TEST(SpecialBallData, QuotaRules) {
+  // The arguments are the maximum on the board, the merges per drop and the initial drops.
+  const game::SpecialBallData quick(2, 1, 2);
+  const game::SpecialBallData paced(3, 2, 1);
+  const game::SpecialBallData gift(1, 30, 0);
   struct Case {
-    const char* ops;  // R reset, L link, D drop, X destroyed, A add once, M min one
+    game::SpecialBallData quota;
+    const char* ops;  // in the letters and numbers of Replay
     int exist, hasDes, need;
   };
   // In RDDXL two drops use up the initial two, X leaves one on the board, and one link makes one
   // ball due. A further L adds nothing, because one present and one due already reach the maximum
   // of 2.
-  const Case cases[] = {{"R", 0, 0, 2},     {"RDD", 2, 0, 0},   {"RDDL", 2, 0, 0},  {"RDDXL", 1, 0, 1},
-                        {"RDDXLL", 1, 0, 1}, {"RDDXXM", 0, 0, 1}, {"RDDXXMM", 0, 0, 1}, {"RDDXA", 1, 0, 1},
-                        {"RDDXAA", 1, 0, 1}, {"RDDD", 2, 0, 0},   {"RX", 0, 0, 2}};
+  const Case cases[] = {{quick, "R", 0, 0, 2},       {quick, "RDD", 2, 0, 0},    {quick, "RDDL", 2, 0, 0},
+                        {quick, "RDDXL", 1, 0, 1},   {quick, "RDDXLL", 1, 0, 1}, {quick, "RDDXXM", 0, 0, 1},
+                        {quick, "RDDXXMM", 0, 0, 1}, {quick, "RDDXA", 1, 0, 1},  {quick, "RDDXAA", 1, 0, 1},
+                        {quick, "RDDD", 2, 0, 0},    {quick, "RX", 0, 0, 2},
+                        // The first link only counts; the second makes a ball due and clears the count.
+                        {paced, "R", 0, 0, 1},       {paced, "RD", 1, 0, 0},     {paced, "RDL", 1, 1, 0},
+                        {paced, "RD2L", 1, 0, 1},    {paced, "RD2LD", 2, 0, 0},  {paced, "RD2LDX", 1, 0, 0},
+                        // Once the first gift is destroyed, the second costs thirty merges again.
+                        {gift, "R29L", 0, 29, 0},    {gift, "R30L", 0, 0, 1},    {gift, "R30LD", 1, 0, 0},
+                        {gift, "R30LDX", 0, 0, 0},   {gift, "R30LDX29L", 0, 29, 0}, {gift, "R30LDX30L", 0, 0, 1},
+                        // A and M make a gift due without any merge, and never more than one.
+                        {gift, "RA", 0, 0, 1},       {gift, "RAA", 0, 0, 1},     {gift, "RM", 0, 0, 1}};
   for (const auto& c : cases) {
-    game::SpecialBallData q(2, 1, 2);
-    for (const char* p = c.ops; *p; ++p) switch (*p) {
-        case 'R': q.Reset(); break;
-        case 'L': q.LinkDes(); break;
-        case 'D': q.OnDropBall(); break;
-        case 'X': q.OnDesBall(); break;
-        case 'A': q.TryAddNeedDropOnce(); break;
-        case 'M': q.TrySetNeedDropMinOne(); break;
-      }
+    // The same ops occur under several quotas, so a failure has to name the quota as well.
+    SCOPED_TRACE(testing::Message() << "quota " << c.quota.MAX_COUNT_INSCENE << ", " << c.quota.NEED_DES_TIMES
+                                    << ", " << c.quota.NeedDropCount);
+    game::SpecialBallData q = c.quota;
+    Replay(q, c.ops);
     EXPECT_EQ(q.ExistCount, c.exist) << c.ops;
     EXPECT_EQ(q.HasDesTimes, c.hasDes) << c.ops;
     EXPECT_EQ(q.NeedDropCount, c.need) << c.ops;
@@ -105,6 +138,7 @@
 }
 
 TEST(SpecialBallData, GiftQuotaNeedsThirtyLinkedMerges) {
+  // Calls LinkDes directly, so this check does not depend on how Replay counts repetitions.
   game::SpecialBallData gift(1, 30, 0);
   gift.Reset();
   for (int i = 0; i < 29; ++i) gift.LinkDes();
